The suite holds PRINT to fewer of the write rules than it should. A PRINT inside a procedure is a writer like any other, yet nothing checks that PRINT /A to a file outside the document's folder is refused without --allow-writes and adds to that file with it. Nor is there a check that PRINT leaves the document itself and a FIFO alone even with the option, or that /SOLVEIW_KYV keeps PRINT inside its folder. Please cover these cases, so that a regression in PRINT alone is noticed. The existing checks must stay as strict as they are.

PRINT differs from a directive such as $EXPORT in one way that matters here: it is a statement inside a PROCEDURE, so it probably takes effect while the equations are being calculated and not when a directive line is handled. A write rule that holds for $EXPORT therefore does not automatically hold for PRINT. If the program reaches the two writers by different routes, a mistake in the PRINT route alone would go unnoticed wherever only $EXPORT is tried.

Today PRINT appears in two case tables. One prints to p.txt in the folder returned by Outside(), and the other uses PRINT /A on log.txt in the hard link test. The append test ends after comparing the profile with "keep\n2.50000000E+00\n", which is what $EXPORT leaves there. The document and FIFO test ends after its checks on one document per case, and the /SOLVEIW_KYV test ends with a check that w.csv does not exist. None of these three places tries PRINT afterwards.

Both existing PRINT cases spell out the same small document by hand: a procedure logit that prints its argument a, sets b to a, and is called with 2.5. Three more copies would make five, differing only in the text between PRINT and the comma. I therefore want one static helper beside Quoted, called PrintDocument, which takes that text, including any option ahead of the file. The two old cases can use it too. PrintDocument("/A 'log.txt'") gives exactly the string that the hard link table holds now, so that test still runs the same document.

For the append rule I extend the test that already has the profile, because the situation is the same and only the writer changes. By that point the profile holds the line from $EXPORT, so I first write "keep\n" to it again. Without the option I expect kFailed, error 1290 in r.err and a file that is still exactly "keep\n". The byte comparison matters most, since a program that reports an error after it has already written would pass the first two checks.

With --allow-writes the same PRINT document should be solved and the profile should grow. I do not compare the full bytes here, because the number format of PRINT and the number of times the solver calls the procedure are not settled by anything I can rely on. What must hold is that the text still starts with "keep\n" and is longer than 5 characters. A file left at "keep\n" has size 5 and fails the second check, while a file that PRINT truncated and wrote anew with 2.5 fails the first.

For the document and the FIFO I add a second run inside the existing loop, so that both targets and both reasons come from the table already there. Solve writes its text to Document() before it runs kyv-cli, so after the PRINT run the document must equal the PRINT text and not the earlier doc. With the target eqns.txt, a PRINT that went through would replace that text with its output, and the comparison would fail. With the target pipe, a replaced FIFO would show up as another file type.

In that loop I look for "Error 1292: " and for c.reason separately in the PRINT run, instead of demanding one long message. The way PRINT spells a relative file name in its message still has to be checked, and the spelling is not the point of this test. The error number and the reason together already tell a refusal of this kind from an ordinary failure to solve. The checks on the run before it stay untouched.

For /SOLVEIW_KYV I add a run after the loop and not a row in the table. The rows are probably compared with a fixed start of the solution file, and an error raised inside a procedure might carry some text ahead of it. So I expect kFailed, the path of p.txt somewhere in IW_KYV_Solution.csv, and no p.txt on disk. The run passes --allow-writes as well, because that is the harder case: the option must not open the way out of the folder.

The order of the checks needs some care. Each test has its own fixture object and so its own temporary folders, which means that the p.txt written with permission in the first test cannot be mistaken for one written by the web run. Within the web test, PRINT is the only writer that names p.txt. The result variables in the loop and after it have their own scopes, so the new names do not clash with r.

No new header is needed. PrintDocument uses only std::string, and the rest uses Solve, RunKyvCli, WriteBytes, FileBytes and the filesystem calls that the tests around it use already. The old cases keep their expectations, and only the construction of two documents moves into the helper.

@@ -28,6 +28,13 @@
 
   static std::string Quoted(const fs::path& file) {
     return "'" + file.string() + "'";
+  }
+
+  // A document whose procedure prints its argument, 2.5; `target` is what
+  // follows PRINT: the quoted file, with any option ahead of it.
+  static std::string PrintDocument(const std::string& target) {
+    return "PROCEDURE logit(a : b)\n  PRINT " + target +
+           ", a\n  b := a\nEND\nCALL logit(2.5 : x)\n";
   }
 
  private:
@@ -54,9 +61,7 @@
        "$OPENLOOKUP 'flow.csv'\nx = 2.5\n$SAVELOOKUP 'flow' " +
            Quoted(Outside() / "t.csv") + "\n",
        Outside() / "t.csv"},
-      {"PRINT",
-       "PROCEDURE logit(a : b)\n  PRINT " + Quoted(Outside() / "p.txt") +
-           ", a\n  b := a\nEND\nCALL logit(2.5 : x)\n",
+      {"PRINT", PrintDocument(Quoted(Outside() / "p.txt")),
        Outside() / "p.txt"},
   };
   for (const Case& c : cases) {
@@ -90,6 +95,20 @@
   r = Solve(doc, {"--allow-writes"});
   EXPECT_EQ(r.status, kSolved) << r.err;
   EXPECT_EQ(FileBytes(profile), "keep\n2.50000000E+00\n");
+
+  // PRINT /A is held to the same rule.
+  WriteBytes(profile, "keep\n");
+  const std::string print = PrintDocument("/A " + Quoted(profile));
+  r = Solve(print);
+  EXPECT_EQ(r.status, kFailed);
+  EXPECT_NE(r.err.find("Error 1290: "), std::string::npos) << r.err;
+  EXPECT_EQ(FileBytes(profile), "keep\n");
+
+  r = Solve(print, {"--allow-writes"});
+  EXPECT_EQ(r.status, kSolved) << r.err;
+  const std::string written = FileBytes(profile);
+  EXPECT_TRUE(written.starts_with("keep\n")) << written;
+  EXPECT_GT(written.size(), 5u) << written;
 }
 
 // A hard link in the document's folder leads to a file elsewhere: a
@@ -102,9 +121,7 @@
     std::string equations;
   };
   const Case cases[] = {
-      {"PRINT /A",
-       "PROCEDURE logit(a : b)\n  PRINT /A 'log.txt', a\n  b := a\nEND\n"
-       "CALL logit(2.5 : x)\n"},
+      {"PRINT /A", PrintDocument("/A 'log.txt'")},
       {"$EXPORT /A", "x = 2.5\n$EXPORT /A 'log.txt' x\n"},
   };
   for (const Case& c : cases) {
@@ -166,6 +183,17 @@
         << r.err;
     EXPECT_EQ(FileBytes(Document()), doc);
     EXPECT_EQ(fs::status(Dir() / "pipe").type(), fs::file_type::fifo);
+
+    // PRINT is refused for the same reason.
+    const std::string print =
+        PrintDocument(std::string("'") + c.target + "'");
+    const CliResult printed = Solve(print, {"--allow-writes"});
+    EXPECT_EQ(printed.status, kFailed);
+    EXPECT_NE(printed.err.find("Error 1292: "), std::string::npos)
+        << printed.err;
+    EXPECT_NE(printed.err.find(c.reason), std::string::npos) << printed.err;
+    EXPECT_EQ(FileBytes(Document()), print);
+    EXPECT_EQ(fs::status(Dir() / "pipe").type(), fs::file_type::fifo);
   }
 }
 
@@ -223,6 +251,17 @@
         << written;
   }
   EXPECT_FALSE(fs::exists(Outside() / "w.csv"));
+
+  // A PRINT inside a procedure stays in the folder too, and the solution
+  // file names the file refused.
+  const fs::path printed = Outside() / "p.txt";
+  WriteBytes(web / "IW_KYV_Eqns.txt", PrintDocument(Quoted(printed)));
+  const CliResult r = RunKyvCli(
+      {"/SOLVEIW_KYV", "--allow-writes", "--folder=" + web.string()}, Dir());
+  EXPECT_EQ(r.status, kFailed);
+  const std::string written = FileBytes(web / "IW_KYV_Solution.csv");
+  EXPECT_NE(written.find(printed.string()), std::string::npos) << written;
+  EXPECT_FALSE(fs::exists(printed));
 }
 
 }  // namespace
